When the benchmark runs with an even number of repeats, the times it prints as medians are too high: it takes the slower of the two middle runs, so two repeats report the worse one. Even counts should give a true median, in the per-language table and the step timings alike, so that figures from different repeat counts can be compared.

Both places that pick a median sort their measurements and take the element at `size() / 2`. For an odd count that is the middle element. For an even count there are two middle elements, and this index always selects the larger one. With two timings of 10 and 14 ms, `interleaved_median_ms` pushes 14, which is simply the maximum. With 10, 11, 15 and 20 it pushes 15, although the median is 13. The bias always goes towards slower, and it is strongest at the small counts someone would use for a quick run.

I take the elements at `(size() - 1) / 2` and `size() / 2` and use their mean. For an odd count both indices are the same, so the mean is that element itself and those figures keep their meaning. The two timings above then give 12, and the four give 13. Rounding the repeat count up to an odd number would also avoid the problem, but the benchmark would then run a different number of times than it was asked to.

The per-language rows need a little more care, because they show a `Run` with its decode and build times, and `total_ms` is the sum of the two. Taking separate medians of decode and build could give a total that is not the median total. The runs are sorted by total, so I average the two middle runs field by field: the sum of the averaged fields is the mean of the two middle totals, which is the median total. For runs of 4 + 6 and 5 + 9 ms, the present line shows 5, 9 and a total of 14; the new lines show 4.5, 7.5 and a total of 12. The comment saying that the run of median total is shown is no longer true for even counts, so it has to change too.

An empty list is no more valid than before, since index 0 is already out of range there; the repeat count is probably kept at one or more. A check should pin down one, two, three and four measurements, and that decode plus build equals the median total for an even count.

@@ -93,7 +93,11 @@
   std::vector<double> medians;
   for (auto& m : ms) {
     std::sort(m.begin(), m.end());
-    medians.push_back(m[m.size() / 2]);
+    // An even number of runs has two middle ones, and their mean is the
+    // median; an odd number has one, taken twice here.
+    const double lower = m[(m.size() - 1) / 2];
+    const double upper = m[m.size() / 2];
+    medians.push_back((lower + upper) / 2);
   }
   return medians;
 }
@@ -254,7 +258,8 @@
     char pixels[32];
     std::snprintf(pixels, sizeof pixels, "%ux%u", w, h);
     for (const auto& lang : languages) {
-      // Each run times its own decode and build; the run of median total is shown.
+      // Each run times its own decode and build; the run of median total is
+      // shown, or the mean of the middle two when the number of runs is even.
       struct Run {
         double decode_ms, build_ms;
       };
@@ -272,7 +277,11 @@
       }
       std::sort(runs.begin(), runs.end(),
                 [](const Run& a, const Run& b) { return a.decode_ms + a.build_ms < b.decode_ms + b.build_ms; });
-      const Run& r = runs[runs.size() / 2];
+      // Averaged field by field, so that decode and build still add up to
+      // the median total.
+      const Run& lower = runs[(runs.size() - 1) / 2];
+      const Run& upper = runs[runs.size() / 2];
+      const Run r{(lower.decode_ms + upper.decode_ms) / 2, (lower.build_ms + upper.build_ms) / 2};
       const double total_ms = r.decode_ms + r.build_ms;
       std::printf("%-5d %-11s %-9.0f %-8.0f | %-5s %10.2f %10.2f %10.2f %7.0f%% %12.0f\n", dpi, pixels,
                   png.size() / 1024.0, url.size() / 1024.0, lang.name, total_ms, r.decode_ms, r.build_ms,
